The backup tests restore through a fixture helper that always targets the store the backup came from, and only the backup side is tried when a write runs out of space. Backup.h promises more: any lmdb address can receive the backup, and a failed restore leaves the store as it was. Please cover restoring into a different, already filled lmdb store, including the key and value counts that the restore reports. Also cover a restore that runs out of space, over that sound store and over a damaged one. The existing checks should stay as strict as they are.

The fixture's `Restore()` passes `Address()` to `RestoreStore`, so a test that uses it can only put a backup back where it came from. `RestoreStore` takes the address and the backup path as independent arguments, and moving a configuration to another store is an obvious use of that. An implementation that somehow relied on the target being the source would satisfy `Restore()` without trouble.

The second gap is lack of space. `AFailureLeavesTheFileAsItWas` forks a child, sets `RLIMIT_FSIZE` to 20000 bytes, ignores `SIGXFSZ` and requires `BackUp()` to fail with `NoSpace`. That block never calls `Restore()`. Yet the header says of `RestoreStore` that after any failure the store is as it was. A restore overwrites live data, so its failure path matters at least as much as that of a backup, which only writes a copy.

The fork and limit code sits inline in that one test, and I need the same conditions in two more places. I move it into a helper, `RunWithoutSpace`, which takes the work as a `std::function<bool()>`, as `OtherProcess` already takes a function to run in its child. The child still ends through `_exit`, so it runs no destructors and never flushes the test framework's output a second time.

The helper returns the raw wait status instead of a bool. The backup case compares the status with 0 today, and keeping that comparison means a failure still prints something useful: an ordinary exit with 1 shows up as 256 on Linux, while a child killed by a signal shows a different number. I also check that `fork` gave a positive id. If `fork` returns -1 at present, `waitpid(-1, ...)` with no children also returns -1, `status` stays 0, and both expectations hold although no backup was tried.

For the target address I give the fixture `RestoreTo(address)` and let `Restore()` call it with `Address()`. Existing callers of `Restore()` therefore keep their meaning. `Content()` gets the same treatment through `ContentOf(address)`, which dumps both hives through a fresh open. Calling `RestoreStore` directly in the new test would also work, but it would repeat the `counts`, `kept` and `error` arguments that the fixture exists to hide.

`RestoreTo` clears `counts` before the call. `BackUp()` and `Restore()` share that member, so after a backup it already holds the right numbers. Suppose the backup reports 44 keys and 801 values, and a faulty restore leaves its output argument alone: a comparison afterwards would see 44 and 801 and pass. With the reset it sees 0 and 0 and fails. The new test saves the backup's counts in `copied` and compares against them, so it does not need to know how the fixture arrives at its numbers.

The new test, `RestoresIntoAStoreAtAnotherAddress`, creates a second store holding one value, `own`, under `kKey`. The target is deliberately not empty, because a restore that merges records instead of replacing them would leave `own` behind, and the comparison with `source` would catch it. Finally, `Content()` must still equal `source`, so a restore that touched the store at the fixture's own address is noticed as well.

I run the out-of-space case for a sound store against this small second store, not against the original one. The original differs from its backup by very little, and if `RestoreStore` happens to write only differences, such a restore might fit under the limit. The second store lacks nearly everything. The fixture's five values of 9000 bytes make 45000 bytes, which is well over 20000, so the restore has to hit the limit however it is implemented.

For that failure I require only that `error.kind` is set, not that it is `NoSpace`. A write that crosses the limit can be cut short instead of refused, and the library underneath probably reports that as a general input/output error. The header promises that the store is unchanged, and that is what the test pins: `ContentOf(address)` must still equal `own`. The backup case keeps its stricter demand for `NoSpace` and for the file name in the message.

A damaged store follows a different route, because the header says it is replaced by another file and the damaged one is left under `kept`. If space runs out there, the damaged file must still be in place with the same bytes, since it may be all that remains of the data. I add this right after the check that an open in this process blocks the restore, where the store is damaged and that open has just ended. The unlimited `Restore()` that follows must succeed, which shows that the limit caused the refusal, and it also shows that a failed attempt does not get in the way of the next one.

Both uses need care about open handles, since the child inherits whatever the parent has open. In the new test the second store is opened only as a temporary inside the `Put` call and as a local inside `ContentOf`, so it is closed before the fork. In the damaged case the handle lives in the block that closes just before. The child therefore opens the store for itself, and a refusal cannot be blamed on an inherited handle.

I considered a missing target under the limit too, but the header leaves open whether an empty directory may remain after such a failure, so I would be guessing at the expectation. The opening comment of the tests lists the situations that are tried, so it has to mention the other address and the failing store write. Nothing outside the tests needs to change, because each new expectation rests on what Backup.h already states or on the counts that both functions fill in.

@@ -1,7 +1,8 @@
 /*
  * Checks that an lmdb store can be backed up and restored. The restore is tried while other
- * processes have the store open, from damaged backups, over a damaged or missing store, and where
- * writing the backup fails. OtherProcess forks a child that runs a function and pauses at a pipe
+ * processes have the store open, from damaged backups, over a damaged or missing store, into a
+ * store at another address, and where writing the backup or the store fails for lack of space.
+ * OtherProcess forks a child that runs a function and pauses at a pipe
  * handshake until Finish lets it go. The fixture fills a fresh store in two hives over two
  * committed generations before each test.
  */
@@ -80,6 +81,24 @@
     int m_go[2] = {-1, -1};
     pid_t m_child = -1;
 };
+
+// Runs `work` in a child process that cannot write beyond the first 20000 bytes of a file. Gives the
+// child's wait status, which is 0 if `work` returned true.
+int RunWithoutSpace(const std::function<bool()>& work)
+{
+    const auto child = fork();
+    if (child == 0) {
+        // A limit on the file's length fails a write as a full file system does. SIGXFSZ is ignored
+        // because it would kill the child instead.
+        (void)signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{20000, RLIM_INFINITY};
+        _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 && work() ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
 
 class LmdbBackupTest : public testing::Test
 {
@@ -116,15 +135,22 @@
     std::string DataFile() const { return Directory() + "/data.mdb"; }
     std::string File() const { return temporary.File("backup"); }
 
-    std::string Content() const
+    std::string Content() const { return ContentOf(Address()); }
+    static std::string ContentOf(const std::string& address)
     {
         // Both hives are dumped through a fresh open of the store.
-        const auto store = Open(Address());
+        const auto store = Open(address);
         return Dump(*store, L"") + Dump(*store, L"", Hive::Users);
     }
 
     bool BackUp() { return BackUpStore(Address(), File(), counts, error); }
-    bool Restore() { return RestoreStore(Address(), File(), counts, kept, error); }
+    bool Restore() { return RestoreTo(Address()); }
+    bool RestoreTo(const std::string& address)
+    {
+        // What an earlier backup counted must not pass for the count of this restore.
+        counts = {};
+        return RestoreStore(address, File(), counts, kept, error);
+    }
 
     TemporaryDirectory temporary;
     BackupCounts counts;
@@ -221,6 +247,30 @@
     EXPECT_EQ(Content(), now);
 }
 
+TEST_F(LmdbBackupTest, RestoresIntoAStoreAtAnotherAddress)
+{
+    const auto source = Content();
+    ASSERT_TRUE(BackUp()) << error.message;
+    const auto copied = counts;
+    const auto address = "lmdb:" + temporary.File("other");
+    Put(*Open(address, {.create = true}), kKey, L"own", DwordBytes(9));
+    const auto own = ContentOf(address);
+    ASSERT_NE(own, source);
+
+    // The fixture's five values of 9000 bytes alone need more than the limit allows.
+    EXPECT_EQ(RunWithoutSpace([&] { return !RestoreTo(address) && error.kind != ErrorKind::None; }), 0);
+    EXPECT_EQ(ContentOf(address), own);
+
+    ASSERT_TRUE(RestoreTo(address)) << error.message;
+    EXPECT_EQ(kept, "");
+    EXPECT_EQ(counts.keys, copied.keys);
+    EXPECT_EQ(counts.values, copied.values);
+    // "own" is gone: the content is replaced, not merged.
+    EXPECT_EQ(ContentOf(address), source);
+    // The store that the backup was taken from stays as it is.
+    EXPECT_EQ(Content(), source);
+}
+
 TEST_F(LmdbBackupTest, ReplacesADamagedOrMissingStoreThatNobodyUses)
 {
     const auto before = Content();
@@ -250,6 +300,9 @@
         EXPECT_FALSE(Restore());
         EXPECT_NE(error.message.find("this process"), std::string::npos) << error.message;
     }
+    // Without space for the new file, the damaged one stays in its place.
+    EXPECT_EQ(RunWithoutSpace([this] { return !Restore(); }), 0);
+    EXPECT_EQ(ReadFile(DataFile()), content);
     ASSERT_TRUE(Restore()) << error.message;
     EXPECT_EQ(Content(), before);
     // The damaged data file is kept at `kept`.
@@ -271,20 +324,11 @@
     ASSERT_TRUE(BackUp());
     const auto whole = ReadFile(File());
     Put(*Open(Address()), kKey, L"n", DwordBytes(2));
-    // The child limits file size to 20000 bytes and ignores SIGXFSZ, so an oversize write fails
-    // instead of killing it. The backup must then fail with NoSpace and name the file.
-    const auto child = fork();
-    if (child == 0) {
-        // A limit on the file's length fails a write as a full file system does.
-        (void)signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{20000, RLIM_INFINITY};
-        _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 && !BackUp() && error.kind == ErrorKind::NoSpace &&
-                      error.message.find(File() + ": ") != std::string::npos
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // The backup must fail with NoSpace and name the file.
+    const auto status = RunWithoutSpace([this] {
+        return !BackUp() && error.kind == ErrorKind::NoSpace &&
+               error.message.find(File() + ": ") != std::string::npos;
+    });
     EXPECT_EQ(status, 0);
     // The failed backup leaves the earlier backup file unchanged.
     EXPECT_EQ(ReadFile(File()), whole);
